The scanner tests check which option row an error result refers to only for `--tolerance` with its value missing. The header also promises the row for a value given to an option that takes none, and no row for an unknown name. Please pin those down, including misuse of options that have only a long form together with their messages, so a regression in error reporting is caught.

`ErrorNamesTheEntryWhenKnown` scans a single command line, `--tolerance` with nothing after it, and expects `entry` to be `&FINDER[4]` and `arg` to be null. The header promises more than that: the entry concerned is set when the name was known, with `--help=x` and a missing argument as its examples, and is null otherwise. The string cases do not fill the gap, because an expectation such as `"p ~"` records only that an error occurred, not which row the result carries.

The rows with only a long form deserve their own checks. The neighbouring cases pin the messages for `--help=yes` and for `--tolerance` without a value, and both of those options also have a letter. A mistake that treats a row without a letter as unknown would pass these two cases. I therefore want `--charge` without a value to end at index 2 with "needs an argument", and `--quiet=1` to stay at index 1 with "takes no argument". The index values follow the existing pattern: a missing value leaves the index past the option's word, while a refused value leaves it on that word.

For the entry itself, I prefer to turn the existing test into a small table instead of adding a field to the parameterized cases. Most of those cases end without an error, so an extra field would mean nothing for them. The test keeps its name, its `/dev/null` stream and its check of `--tolerance`. The stream can be opened once for the whole loop and closed after it, while each scanner gets its own argv. The count passed to the scanner then has to come from `storage.size()` rather than the literal 2, and each expectation prints the argument so that a failure identifies its case.

Take `--help=yes`. The present test never scans it, so a scanner that returned a null entry there would go unnoticed; with the table, the result must point at `&FINDER[0]` and still have a null `arg`. Conversely, `--frob=1` must give a null entry, which catches a scanner that hands back some leftover row for an unknown name. Checking `arg` in both cases matters because text does follow the equals sign, yet `long_error` takes no parameter for a value, so the result should carry none. The unknown letter `-x` belongs in the same table, since it is the short counterpart of an unknown name.

I leave one input out of the table: a short option that lacks its argument. The header's wording suggests that its entry is set, but `short_error` takes no entry, so the result is probably null. Asserting either answer would settle a question that the declarations leave open. The row positions for `quiet` and `charge` depend on the order of `FINDER`, so I name the option beside each index to make a later reordering easy to follow.

@@ -156,6 +156,10 @@
      "prog: option '--help' takes no argument\n"},
     {"missing value", {"-p", "--tolerance"}, FINDER, "p ~", 3,
      "prog: option '--tolerance' needs an argument\n"},
+    {"missing value of a long only option", {"--charge"}, FINDER, "~", 2,
+     "prog: option '--charge' needs an argument\n"},
+    {"value for a long only option without one", {"--quiet=1"}, FINDER, "~", 1,
+     "prog: option '--quiet' takes no argument\n"},
     {"program name stands in when empty", {"--frob"}, ISOTOPE, "~", 1,
      "program: unknown option '--frob'\n", ""},
 };
@@ -215,20 +219,35 @@
                              return n;
                          });
 
-// A known long name missing its value fails with the result still pointing at its row (FINDER[4],
-// tolerance) and no value. /dev/null swallows the message because only the result is checked.
+// A known long name used wrongly fails with the result still pointing at its row; an unknown name
+// or letter has no row. None of these results carries a value, not even one glued to the name.
+// /dev/null swallows the messages because only the results are checked.
 TEST(OptionTableScan, ErrorNamesTheEntryWhenKnown)
 {
-    auto storage = with_program("prog", {"--tolerance"});
-    auto argv = pointers(storage);
+    struct ErrorCase {
+        std::vector<const char*> args;
+        const OptionEntry* entry;
+    } error_cases[] = {
+        {{"--tolerance"}, &FINDER[4]},  // tolerance
+        {{"--charge"}, &FINDER[22]},    // charge, long form only
+        {{"--help=yes"}, &FINDER[0]},   // help
+        {{"--quiet=1"}, &FINDER[21]},   // quiet, long form only
+        {{"--frob"}, nullptr},
+        {{"--frob=1"}, nullptr},
+        {{"-x"}, nullptr},
+    };
     std::FILE* err = std::fopen("/dev/null", "w");
     ASSERT_NE(err, nullptr);
-    OptionScanner scanner(2, argv.data(), FINDER, err);
-    const ScanResult r = scanner.next();
+    for (const ErrorCase& c : error_cases) {
+        std::vector<std::string> storage = with_program("prog", c.args);
+        std::vector<char*> argv = pointers(storage);
+        OptionScanner scanner(static_cast<int>(storage.size()), argv.data(), FINDER, err);
+        const ScanResult r = scanner.next();
+        EXPECT_EQ(r.status, ScanStatus::error) << c.args[0];
+        EXPECT_EQ(r.entry, c.entry) << c.args[0];
+        EXPECT_EQ(r.arg, nullptr) << c.args[0];
+    }
     std::fclose(err);
-    EXPECT_EQ(r.status, ScanStatus::error);
-    EXPECT_EQ(r.entry, &FINDER[4]);
-    EXPECT_EQ(r.arg, nullptr);
 }
 
 // Only a lone "-" that ends the options tells the program to read standard input; one
